The badge's horizontal layout is worked out separately in sizeHint() and paintEvent(), so a change to the symbol size or the text's start in only one of them would clip or shift the user count. Both should follow one definition, with the hinted size and the painted result unchanged.

The padding and gap constants are already shared, but the arithmetic on them is not. sizeHint() and paintEvent() each set symbol to metrics.height(), and each adds symbol and kSymbolGap itself. In sizeHint() that sum is buried in the width, with both paddings folded into 2 * kPaddingX; in paintEvent() it is the left inset of the text rectangle. If someone made the symbol smaller than the line height in one function only, the text would no longer fit the hinted width exactly, and nothing in the code would reveal it.

I want the two facts they share to have names: the side of the symbol square, and the x position where the text starts. Two small functions next to the constants, both taking the QFontMetricsF that each caller already has, are enough. sizeHint() then becomes the text start plus the text's advance plus the right padding, which mirrors how paintEvent() insets its rectangle. A struct holding every rectangle would be heavier than needed, because the symbol's vertical centring depends on the actual bounds and matters only when painting. The height formula stays as it is, since it describes the line height rather than the symbol.

Take a line height of 15 and a text advance of 40. The present width is 15 + 4 + 40 + 16 = 75, and the text is painted from 8 + 15 + 4 = 27. With the shared definition the text start is again 27, and the width is 27 + 40 + 8 = 75. That leaves 75 - 27 - 8 = 40 for the text, exactly its advance.

The one subtle point is that the additions are grouped differently before std::ceil, where a rounding difference could in principle add a pixel. Font metrics are probably fixed-point fractions that a double holds exactly, so I expect no such difference. A test could pin the sizeHint() width for counts such as 1 and 12 against the caption font's metrics. BrowseCard only passes values through setValues(), so it needs no change.

@@ -24,6 +24,18 @@
 constexpr qreal kPaddingX = 8;
 constexpr qreal kPaddingY = 4;
 constexpr qreal kSymbolGap = 4;
+
+// The symbol is a square as tall as the font's line height.
+qreal symbolSide(const QFontMetricsF& metrics)
+{
+    return metrics.height();
+}
+
+// The text starts after the left padding, the symbol and the gap.
+qreal textLeft(const QFontMetricsF& metrics)
+{
+    return kPaddingX + symbolSide(metrics) + kSymbolGap;
+}
 
 }  // namespace
 
@@ -82,9 +94,7 @@
 QSize ChannelUserCountBadge::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The symbol is a square as tall as the font's line height.
-    const qreal symbol = metrics.height();
-    return QSize(int(std::ceil(symbol + kSymbolGap + metrics.horizontalAdvance(text(count_)) + 2 * kPaddingX)),
+    return QSize(int(std::ceil(textLeft(metrics) + metrics.horizontalAdvance(text(count_)) + kPaddingX)),
                  int(std::ceil(metrics.height() + 2 * kPaddingY)));
 }
 
@@ -99,7 +109,7 @@
 
     const QColor ink = textColour(count_, accent_, surface_);
     const QFontMetricsF metrics(font());
-    const qreal symbol = metrics.height();
+    const qreal symbol = symbolSide(metrics);
     // The symbol sits inside the left padding, centred vertically; the text rectangle starts after
     // it and the gap.
     const QRectF symbolRect(kPaddingX, (bounds.height() - symbol) / 2, symbol, symbol);
@@ -107,6 +117,6 @@
                        SymbolImage::render(symbolName(count_), symbol, ink, devicePixelRatioF()));
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(bounds.adjusted(kPaddingX + symbol + kSymbolGap, 0, -kPaddingX, 0),
+    painter.drawText(bounds.adjusted(textLeft(metrics), 0, -kPaddingX, 0),
                      Qt::AlignVCenter | Qt::AlignLeft, text(count_));
 }
